When a block of cells is deleted, the handling of merges and of anchored hyperlinks and pictures copies each entry and rebuilds the whole list, which hides two simple rules. Make both read plainly as dropping what is hit and moving up what lies below, with unchanged results.

Both `shiftMerges` and the `shiftAnchored` template take a vector by reference, walk it by value, skip the entries the block hits, adjust the entries that move up, push the survivors into a second vector and finally move that vector back. The actual rules are one condition for dropping and one for moving, but they sit between a `continue`, a `push_back` and a closing assignment. Each loop also copies every entry, including those that neither go nor move.

I split each function into its two steps: `std::erase_if` on the vector with the dropping condition, then a loop by reference that subtracts `block.rowCount()` where the entry moves up. `RangeRef` has a defaulted `operator==`, so the code is already C++20 and `std::erase_if` comes with `<vector>`. One shared helper for both functions is the other option, but merges test `intersects` and move two row fields, while anchored items test `contains` and move one. Such a helper would need several callables and would read worse than two short functions. The `wholeRows` condition in `shiftMerges` stays as it is, because it is a separate question.

The order of the steps matters. Dropping has to come first, since a moved entry can land on rows that belonged to the block. Take a block over rows 3 to 5 and columns 2 to 4. A hyperlink anchored at row 6, column 2 goes to row 3 under the present lines, and it does the same under the new ones, because `contains` is tested while the anchor still says row 6. Testing after the move would wrongly remove it. `std::erase_if` keeps the remaining entries in their order, as the present loops do.

For merges and the same block, one on row 4 over columns 2 to 3 is dropped, and one on rows 8 to 9 over those columns becomes rows 5 to 6, both before and after. A merge on row 8 over columns 1 to 3 stays put, because it reaches outside the block's columns. A test should pin down these cases, above all an entry directly below the block that lands inside its former rows, for merges as well as for hyperlinks and pictures.

@@ -111,32 +111,26 @@
             firstMergeRow = std::min(firstMergeRow, m.firstRow);
     }
     auto &merges = sheet.mergesForWrite(firstMergeRow);
-    std::vector<RangeRef> keptMerges;
-    for (RangeRef m : merges) {
-        if (m.intersects(block))
-            continue;
+    std::erase_if(merges, [&block](const RangeRef &m) { return m.intersects(block); });
+    for (RangeRef &m : merges) {
         if (wholeRows ? m.firstRow > block.lastRow : movesUp(block, m.firstRow, m.firstColumn, m.lastColumn)) {
             m.firstRow -= block.rowCount();
             m.lastRow -= block.rowCount();
         }
-        keptMerges.push_back(m);
     }
-    merges = std::move(keptMerges);
 }
 
 // Hyperlinks or pictures: those anchored in the block go, those below it
 // move up with their cell.
 template <typename Anchored> void shiftAnchored(std::vector<Anchored> &items, const RangeRef &block)
 {
-    std::vector<Anchored> kept;
-    for (Anchored item : items) {
-        if (block.contains(item.anchor.row, item.anchor.column))
-            continue;
+    std::erase_if(items, [&block](const Anchored &item) {
+        return block.contains(item.anchor.row, item.anchor.column);
+    });
+    for (Anchored &item : items) {
         if (movesUp(block, item.anchor.row, item.anchor.column, item.anchor.column))
             item.anchor.row -= block.rowCount();
-        kept.push_back(std::move(item));
     }
-    items = std::move(kept);
 }
 
 } // namespace
